BM_KursLendAndReturn is meant to fail when a booking does not go through, but after each run it looks at the stock flag of the first copy only, while later pairs book other copies. It also never looks at who got the copy. A pair that lends to the wrong person, or leaves its own copy out, can still be timed as a good one. Each pair, including the one booked during setup, should be judged by its own copy and its own person, and the error text should say which pair went wrong. The measured time should stay practically the same.

BM_KursLendAndReturn books one lending and one return for each value of pairs, then decides whether the bookings worked. The decision has three parts: no prompt was counted, tempWrites holds 2 * pairs entries, and the copy with the number copies[0] is in stock. The first two are totals over the whole run. The third is the only one that looks at a record, and it always looks at the same record.

That is the fault. Both code and lendOnce take their entry by i modulo the list size, so pair 0 uses copies[0], pair 1 uses copies[1] and so on, until the index wraps around. For most pairs the stock flag of copies[0] therefore says nothing about what was just booked. The borrower is not examined at all. A lending to the wrong person still writes the temporary file once, and its return writes it once more, so the totals come out right.

Take pair 5, and suppose its copy has number 6 and its person number 12, but the desk still holds person 11 from an earlier scan and lends the copy to 11 without asking. After the return, pairs is 6, tempWrites has 12 entries, the prompt count is 0 and copies[0] is in stock, so the present condition reports nothing. With the new check the borrower read after the lending is 11 and not 12, and the error text ends in " wrong pair: copy 6 for person 12: lent to 11, back". If the return instead took back some other copy and still wrote once, the present condition would stay silent as long as copies[0] is in stock, whereas the new text would end in "not back".

The borrower has to be read between the two bookings. FixedClock keeps the date constant, and a return on the lending day undoes the lending, so the finished pair is not a dependable place to learn who had the copy. I therefore put the pair into one member function of KursBench that lends, reads the borrower, returns, and then reads the stock flag. The benchmark loop calls that function instead of the two separate steps.

This read falls inside the timed loop, so it must cost next to nothing. Calling FindExemplar there would add a search to each measured pair, and PauseTiming with ResumeTiming would add its own overhead to a single-iteration measurement. Instead, copies holds pointers to the copies, resolved once in the constructor, and code reads Nummer through them. The check is then a few field reads and a comparison, and a text is built only when a pair is wrong. The pointers should stay valid: these bookings change and re-sort copies but have no reason to delete any, and set is already kept as a plain pointer in the same way.

For the borrower I use IsAusgeliehen, which is true only for a copy that is out and has a borrower number of at least 1. Everything else becomes 0, so a lending that did not happen reads as "lent to 0". It also keeps an old number left in Schueler on a copy in stock from being taken for a successful lending.

The constructor books a pair before tempWrites is cleared, and clearing the list discards the evidence of whether that pair worked. Sending it through the same function means that a bad setup pair is remembered and reported by the first timed repetition. I keep only the first wrong pair, because later ones are often a consequence of it. Since that text is never reset, the following repetitions are skipped too, which matches how the running totals for prompts and writes already behave.

The conditions on prompts and writes stay as they are, and so does the existing wording, because the new part of the text is empty while no pair is wrong. The old look at copies[0] is covered: pair 0 and each later pair that wraps around to it check it directly, and a scan that lends it by mistake leaves the intended copy without its borrower. What has to hold is that a sound run still reports no error, while a lending to another person or a copy left out makes the benchmark fail with that pair's numbers.

@@ -68,7 +68,10 @@
     TBuchSatz *set = nullptr;
     // Persons of the grade without a copy of the set, and copies in stock.
     QList<int> persons;
-    QList<int> copies;
+    QList<const TExemplar *> copies;
+    // The first pair whose copy was not lent to its person or did not come
+    // back, for the error text; empty while every pair was right.
+    QString firstWrong;
 
     KursBench() {
         g->DatenPfad = dir.path() + u'/';
@@ -86,14 +89,14 @@
                 persons.append(r.nummer);
         for (const auto &x : set->Exemplare)
             if (x->Zurueck)
-                copies.append(x->Nummer);
+                copies.append(set->FindExemplar(x->Nummer));
         // The first lending leads to the comment field; afterwards Enter books at once.
-        lendOnce(0);
-        returnOnce(0);
+        pairOnce(0);
         host.tempWrites.clear();
     }
     QString code(int i) const {
-        return QStringLiteral("$") + set->Signatur + g->FormatExemplarNr(copies[i % copies.size()]);
+        return QStringLiteral("$") + set->Signatur +
+               g->FormatExemplarNr(copies[i % copies.size()]->Nummer);
     }
     void lendOnce(int i) {
         scan(lend, QStringLiteral("%") + g->FormatSchuelerNr(persons[i % persons.size()]) + u'\r');
@@ -102,6 +105,22 @@
             scan(lend, QStringLiteral("\r"));
     }
     void returnOnce(int i) { scan(back, code(i) + u'\r'); }
+    // One lending and its return. The borrower is read in between, as a return
+    // on the lending day undoes the lending; this is timed with the bookings,
+    // so it only reads fields of the copy.
+    void pairOnce(int i) {
+        const TExemplar &x = *copies[i % copies.size()];
+        const int person = persons[i % persons.size()];
+        lendOnce(i);
+        const int lentTo = x.IsAusgeliehen() ? x.Schueler : 0;
+        returnOnce(i);
+        if ((lentTo != person || !x.Zurueck) && firstWrong.isEmpty())
+            firstWrong = QStringLiteral(" wrong pair: copy %1 for person %2: lent to %3, %4")
+                             .arg(x.Nummer)
+                             .arg(person)
+                             .arg(lentTo)
+                             .arg(x.Zurueck ? QStringLiteral("back") : QStringLiteral("not back"));
+    }
 };
 
 double P99(const std::vector<double> &v) {
@@ -122,16 +141,15 @@
 static void BM_KursLendAndReturn(benchmark::State &state) {
     KursBench &b = bench();
     for (auto _ : state) {
-        b.lendOnce(pairs);
-        b.returnOnce(pairs);
+        b.pairOnce(pairs);
         ++pairs;
     }
     if (b.prompts.count != 0 || b.host.tempWrites.size() != 2 * pairs ||
-        !b.set->FindExemplar(b.copies[0])->Zurueck)
+        !b.firstWrong.isEmpty())
         state.SkipWithError(("a booking did not go through: " + b.lend.model.status + " / " +
                              b.back.model.status + " prompts " + QString::number(b.prompts.count) +
                              b.prompts.last + " writes " +
-                             QString::number(b.host.tempWrites.size()))
+                             QString::number(b.host.tempWrites.size()) + b.firstWrong)
                                 .toStdString()
                                 .c_str());
     state.counters["rows"] = double(b.lend.model.rows.size());
